The desktop module is meant for the desktop mode, but the tests exercise MCP mode only from a folder that has no module file. That leaves two situations unchecked. One is a file under the module's name that is not a library. The other is a working module beside the executable, which MCP mode could load without any visible sign. Please cover both: MCP mode should still answer and exit with status 0, log no complaint about the module, and leave a working module unmapped. Also check that the executable does not link the module.

The present MCP test copies the executable into a fresh folder, sends one `initialize` request followed by end of input, and expects status 0 and a reply holding `"serverInfo"`. This proves that the module is not required. It does not prove that MCP mode leaves the module alone, because the folder it runs in contains nothing to load.

Two faults could hide behind that. In the first, MCP mode tries to load the module and tolerates a missing file, but reacts badly to a file it cannot load. In the second, MCP mode tries to load the module and succeeds, which brings the desktop libraries into a server process that has no use for them. With a working module the second fault would probably show nothing on either output stream, so checking the exit status and the reply cannot find it.

For the first fault I write a plain text file under the module's name beside the copied executable and run `--mcp` there. The input is the same single request as in the existing test. For the desktop mode, the loop over cases already expects status 101 and a message containing `[app] the desktop module` when the module is unusable. The same kind of file should make no difference to MCP mode, so I expect status 0, a reply containing `"serverInfo"`, and no `[app] the desktop module` text on standard error.

That standard error check is also worth having in the existing test. Suppose MCP mode attempted the load, logged the failure and carried on. With no module file, `r.exit_status` would be 0 and `r.out` would still contain `"serverInfo"`, so both present expectations would hold although the mode had touched the module. With the extra check, the logged line makes `r.err.find` return a position instead of `std::string::npos`, and the test fails with the child's standard error in its message.

The second fault needs a look into the live process. `run_child` waits for the child to end, and by then there are no mappings left to read. `RunningChild` keeps the input open, and `mapped_objects` returns the file names of the shared objects that a pid has mapped, so together they fit. I use the built executable directly instead of a copy, since the build folder is where the working module is expected to lie. The test first asserts that the module file exists there, because its absence would make the later check meaningless.

Timing matters here. Reading the mappings immediately after the start could catch the child before it has done its start-up work, and then the absence of the module would say little. I therefore write the request and wait with `answered(1)`, which matches the id 1 in the request. Once the reply is there, the server is running and has handled a request. A module loaded during start-up or for that request would be among the mapped objects, provided it stays loaded.

An absence check can also pass for the wrong reason. If the mappings could not be read, the set would probably be empty and `mapped.count(kModuleName)` would be 0. I assert that the set is not empty before I look for the module. This follows the guard that the `ldd` test already has, where `libc.so` must appear in the listing before any library is checked for absence. As an example, a set holding only `libc.so.6` passes, while one that also holds `liblirvex_desktop_gtk.so` gives a count of 1 and fails.

The `ldd` test should name the module as well. A module linked into the executable would be mapped in every mode, and the listing would contain its name even if the dynamic linker could not find the file. One `EXPECT_EQ` on the module's name, placed after the `libc.so` guard, states this directly. It is more precise than inferring it from the libraries that the module brings along.

The module's file name now matters in several more places, and a typing mistake in an absence check would let that check pass forever. I put the name into one constant, `kModuleName`, and use it in the desktop cases and in the test that the module exists in the build folder too. If the module is ever renamed, that existence test fails until the constant is updated, which protects the absence checks as well. The request gets a constant for a simpler reason: three tests send it, and its newline must not be lost in one of them.

I considered running MCP mode inside the loop over the desktop cases, so that each case would check both modes. That would mix two opposite expectations in one body, 101 with a complaint and 0 without one, and a failure would be harder to read. Separate tests with their own names are clearer. The live test ends by calling `finish()` and expecting 0, which confirms that closing the input still lets the server exit normally. If an assertion stops the test earlier, the `RunningChild` destructor closes the input and waits, so no process is left behind.

@@ -13,8 +13,17 @@
 
 namespace fs = std::filesystem;
 using apptest::command_output;
+using apptest::mapped_objects;
 using apptest::run_child;
+using apptest::RunningChild;
 using testsupport::TempDir;
+
+// The file name the executable looks for in its own folder.
+constexpr const char* kModuleName = "liblirvex_desktop_gtk.so";
+
+// One request, enough to show that the MCP server is up.
+constexpr const char* kInitialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"
+                                    "\n";
 
 // Covers the ways loading can fail: no file, a file that is not a library, and a library without
 // the entry function. They share the exit status and the log prefix and differ in the reason
@@ -38,8 +47,8 @@
     // The module is looked for beside the executable, and the build folder holds a working one. A
     // copy in an empty folder sees only what the case puts there.
     fs::copy_file(apptest::executable(), exe);
-    if (c.copy_other) fs::copy_file(other, dir / "liblirvex_desktop_gtk.so");
-    else if (!c.module_text.empty()) testsupport::write_file(dir / "liblirvex_desktop_gtk.so", c.module_text);
+    if (c.copy_other) fs::copy_file(other, dir / kModuleName);
+    else if (!c.module_text.empty()) testsupport::write_file(dir / kModuleName, c.module_text);
     auto r = run_child({"lirvex_desktop"}, home.path(), "", scratch.path(), exe);
     EXPECT_EQ(r.exit_status, 101) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find("[app] the desktop module"), std::string::npos) << c.name << ": " << r.err;
@@ -54,12 +63,23 @@
   fs::copy_file(apptest::executable(), exe);
   // The input is one request and then its end, so the server must answer and leave with status 0
   // by itself.
-  auto r = run_child({"lirvex_desktop", "--mcp"}, home.path(),
-                     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"
-                     "\n",
-                     scratch.path(), exe);
+  auto r = run_child({"lirvex_desktop", "--mcp"}, home.path(), kInitialize, scratch.path(), exe);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find("\"serverInfo\""), std::string::npos) << r.out;
+  // A load that was tried, logged and survived would pass the checks above.
+  EXPECT_EQ(r.err.find("[app] the desktop module"), std::string::npos) << r.err;
+}
+
+TEST(DesktopModule, McpModeIgnoresAModuleThatIsNoLibrary) {
+  TempDir dir, home, scratch;
+  const fs::path exe = dir / "lirvex_desktop";
+  fs::copy_file(apptest::executable(), exe);
+  // The desktop mode ends with 101 on such a file.
+  testsupport::write_file(dir / kModuleName, "not an ELF file\n");
+  auto r = run_child({"lirvex_desktop", "--mcp"}, home.path(), kInitialize, scratch.path(), exe);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"serverInfo\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("[app] the desktop module"), std::string::npos) << r.err;
 }
 
 TEST(DesktopModule, TheExecutableLinksNoDesktopModelOrLaterWorkLibraries) {
@@ -67,6 +87,8 @@
   // Guards the checks below: if ldd failed, its output would name no library and every absence
   // check would pass.
   ASSERT_NE(linked.find("libc.so"), std::string::npos) << linked;
+  // A linked module would be mapped in every mode.
+  EXPECT_EQ(linked.find(kModuleName), std::string::npos) << linked;
   // Names are matched as substrings, so libgtk also finds a versioned name such as libgtk-3.so.0.
   // The listing includes indirect dependencies, so a library pulled in by another one is caught
   // too.
@@ -80,7 +102,7 @@
 }
 
 TEST(DesktopModule, TheModuleLiesBesideTheExecutable) {
-  const fs::path module = fs::path(LIRVEX_BINARY_DIR) / "liblirvex_desktop_gtk.so";
+  const fs::path module = fs::path(LIRVEX_BINARY_DIR) / kModuleName;
   ASSERT_TRUE(fs::exists(module));
   const std::string linked = command_output("ldd '" + module.string() + "' 2>&1");
   // The counterpart of the absence checks: these libraries are kept out of the executable because
@@ -89,4 +111,20 @@
   EXPECT_NE(linked.find("libsecret"), std::string::npos) << linked;
 }
 
+// Runs the executable in the build folder, beside the working module: loading that one would
+// succeed, so only the mappings of the running process can show it.
+TEST(DesktopModule, McpModeLeavesAWorkingModuleUnloaded) {
+  ASSERT_TRUE(fs::exists(apptest::executable().parent_path() / kModuleName));
+  TempDir home, scratch;
+  RunningChild child({"lirvex_desktop", "--mcp"}, home.path(), scratch.path());
+  ASSERT_TRUE(child.write(kInitialize));
+  // The reply shows that the start is over and the mappings are worth reading.
+  ASSERT_TRUE(child.answered(1)) << child.err();
+  const auto mapped = mapped_objects(child.pid());
+  // Guards the check below: an empty list would pass it.
+  ASSERT_FALSE(mapped.empty());
+  EXPECT_EQ(mapped.count(kModuleName), 0u);
+  EXPECT_EQ(child.finish(), 0) << child.err();
+}
+
 }  // namespace
